When a connection or a request made as another user fails in the test harness, the failure message ends in a raw wait status such as 23040. Whoever reads the test log has to decode that number by hand. Even then, exit code 91 means a missing connection on one route and a client program that could not be executed on the other. These two messages should say in words whether the child exited or was killed by a signal, with the code or signal number. Where the harness's own child code gave up, they should also name the failed step, and each such code should stand for one step.

Both places where the harness reports a failed child print the integer that `waitpid` filled in. `connectAs` says "connect as uid … failed with status …", and `requestAs` says "client as uid … failed with status …". That integer packs the exit code and the terminating signal into different bits, so it is neither of the two as it stands. The comment above the check in `connectAs` already admits this, because it explains that 90 shows as 23040 and 91 as 23296.

The information is valuable, because the children choose their exit codes on purpose. In `connectAs` the child exits with 90 when a user switch call fails, with 91 when the socket cannot be created or connected, and with 92 when `sendmsg` does not send its one byte. The meaning is therefore known at the moment of failure, but it is lost on the way to the test log. The log is often all that a developer has from a run on another machine.

There is a second problem under the first. In `startClient`, 90 again stands for a failed user switch, but 91 is the code after `execve` returns, which means that the client program could not be executed. So 23296 has two meanings, depending on which message it stands in. The comment in `connectAs` explains only one of them, and a reader who applies it to a `requestAs` failure looks for a socket problem when the binary is missing.

I want one function, `describeStatus`, that turns a wait status into a phrase, and both messages should use it. It needs an unambiguous table from code to step, so the codes become named constants, and the `execve` failure gets a number of its own, 93. The other three keep their numbers. Giving each call site its own table would also work and would leave 91 doubled, but then the number alone would still not identify the step, and two tables would have to be maintained.

Take a `connectAs` call for uid 65534 in a process that may not change its groups. The child exits with 90, and the present message is "connect as uid 65534 failed with status 23040". With the new lines it becomes "connect as uid 65534 failed: child exited with code 90 (could not switch to the requested user and group)". The uid and the beginning of the sentence stay, so a search for "connect as uid" in a log still finds it.

Now take `requestAs` with the same uid when the client binary cannot be executed. Today the child exits with 91 and the message ends in "failed with status 23296". Afterwards the child exits with 93 and the message reads "client as uid 65534 failed: it exited with code 93 (could not execute the test client)". That separates a build or permission problem with the client from a helper that does not accept connections.

Signals need their own branch. A client killed with SIGKILL has the raw status 9, which today reads as "status 9" and is easily mistaken for exit code 9. The new text is "ended by signal 9" followed by the name that `strsignal` gives for it. Both `waitpid` calls pass 0 as their options, so they report children that have ended and not ones that are merely stopped. Two branches, signalled and exited, are therefore enough.

Not every exit code comes from the harness. Once `execve` has succeeded, the code belongs to the client program, and for a code outside the table `describeStatus` gives only the number, for example "exited with code 1". The client probably does not use 90 to 93 itself, but that still has to be checked in its source. I keep the number in the text in any case, so the phrase in brackets never hides it.

One case in `connectAs` looks odd at first: `fd` can still be -1 although the child exited with 0. The message then says "child exited with code 0", which is correct and useful. It usually means that the child did send the descriptor and that the receiving side failed to take it over. I say so in the comment, which has to be rewritten anyway, since its explanation of 23040 and 23296 no longer matches what is printed.

I also considered reporting `errno` from the child. An exit code has only eight bits and they are already used for the step, so this would need a second channel: extra data over the socket pair in one function and another pipe in the other. That is a lot of machinery in code that may make only system calls after the fork. The failed step already narrows the search to between one and three calls, so I leave `errno` out.

The restriction after the fork matters for the constants too. They are `constexpr int`, so the child still does nothing but system calls, and all string building happens in the parent after `waitpid`. I prefer plain integers to an enum because one of them stands in a conditional expression next to 0, and mixing an enumerator with an integer there can cause a compiler warning. Everything new sits in an unnamed namespace, since no other file needs it.

The conditions for reporting do not change: `fd < 0` in `connectAs`, and anything but a normal exit with code 0 in `requestAs`. Passing tests therefore see no difference, and the return values stay as they are. A test worth having would catch the non-fatal failure of a `connectAs` call while no helper is listening, as root, and expect code 91 together with the words about the connection. A second one could ask for another user without root and expect code 90 from both routes, which pins down that a code means the same step in each of them.

@@ -30,6 +30,49 @@
 namespace tarnwick::helper::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a forked child that gives up before its work is done. Each stands for one step
+// wherever it is used, so the number alone tells what went wrong.
+constexpr int kSwitchUserFailed = 90;
+constexpr int kConnectFailed = 91;
+constexpr int kSendDescriptorFailed = 92;
+constexpr int kExecFailed = 93;
+
+// The step an exit code above stands for, or null for any other code, such as one the test client
+// chose itself.
+const char* failedStep(int code) {
+    switch (code) {
+    case kSwitchUserFailed:
+        return "could not switch to the requested user and group";
+    case kConnectFailed:
+        return "could not connect to the helper";
+    case kSendDescriptorFailed:
+        return "could not hand the connected socket back";
+    case kExecFailed:
+        return "could not execute the test client";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a status from waitpid into words for a failure message. Only for children that have ended,
+// which is all that waitpid reports without further options.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The number stays in the text, since the client may use the same code for something else.
+    if (const char* step = failedStep(code))
+        text += std::string(" (") + step + ")";
+    return text;
+}
+
+} // namespace
 
 HelperHarness::HelperHarness()
     : root_(temp_.path().toStdString()) {
@@ -225,12 +268,12 @@
         // Only system calls here: the test process may have other threads.
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
             ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-            ::_exit(90);
+            ::_exit(kSwitchUserFailed);
         // Created after the switch, so the connection is made entirely under the new identity.
         // Close-on-exec is not needed because this child never calls exec.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(91);
+            ::_exit(kConnectFailed);
         // A descriptor travels as ancillary data, which on a stream socket needs at least one byte
         // of ordinary data to go with it.
         char byte = 0;
@@ -248,7 +291,7 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-        ::_exit(::sendmsg(pair[1], &message, 0) == 1 ? 0 : 92);
+        ::_exit(::sendmsg(pair[1], &message, 0) == 1 ? 0 : kSendDescriptorFailed);
     }
     ::close(pair[1]);
     // This process has closed its copy of the sending end, so a child that exits without sending
@@ -271,10 +314,10 @@
     ::close(pair[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The status is the raw wait value, with the exit code in the high byte: 90 (user switch
-    // failed) shows as 23040, 91 (no connection) as 23296.
+    // The child's exit code names the step that failed. Code 0 usually means that the child did
+    // send the descriptor and that this process failed to take it over.
     if (fd < 0)
-        ADD_FAILURE() << "connect as uid " << uid << " failed with status " << status;
+        ADD_FAILURE() << "connect as uid " << uid << " failed: child " << describeStatus(status);
     return fd;
 }
 
@@ -363,9 +406,10 @@
         if (switchUser &&
             (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
              ::syscall(SYS_setresuid, uid, uid, uid) != 0))
-            ::_exit(90);
+            ::_exit(kSwitchUserFailed);
         ::execve(client.c_str(), argv, envp.data());
-        ::_exit(91);
+        // Reached only when execve fails; afterwards the exit code is the client's own.
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     *stdoutFd = out[0];
@@ -389,7 +433,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "client as uid " << uid << " failed with status " << status;
+        ADD_FAILURE() << "client as uid " << uid << " failed: it " << describeStatus(status);
     return reply;
 }
 
